The cropper tests check how the picture fits, moves, zooms and is cut, but they don't check what the user's final choice sends to the delegate. Confirming could hand over the unedited picture or an outdated cut, and cancelling could hand over a picture, without any cropper test failing. Please cover both outcomes. Confirming after a move should report one picture, the part then under the crop frame, and no cancel. Cancelling should report one cancel and no picture. In both cases the report should come from the cropper in question.

The comment at the top of the tests lists what is covered for the cropper: fit, pan, zoom limit and cut. The cropper also has a public `confirm()` and `cancel()`, and its delegate interface declares `imageCropperDidFinish` and `imageCropperDidCancel`. Those calls are how a screen that uses the cropper gets its result. The tests so far stop at the cut itself, so the last step from a correct cut to the delegate is unguarded.

That gap matters because the cut can be right while the report is wrong. `imageCropperDidFinish` receives an `Image`, and the original picture has the same type as the cut. If `confirm()` passed the original, or a cut computed before the user moved the picture, it would compile and every assertion on `croppedImage()` would still hold. Swapping the two callbacks would go unnoticed in the same way.

I want a recording delegate, in the style of the picker's own recorder just above the fixture, which counts cancels in `imagePickerDidCancel`. The cropper needs its own type, because its delegate interface and callback signatures differ from the picker's. It keeps the reported pictures, the number of cancels and the cropper that sent the latest report. Remembering the sender is worthwhile because a delegate dismisses the cropper it is handed, so the reference must be to the right object.

I considered comparing the reported picture with a fresh `croppedImage()` call. That would be shorter, but it ties the expectation to the code under test: if both results were wrong in the same way, the comparison would still pass. Checking the width and the colour at known points gives an independent expectation. I also considered driving the on-screen buttons through a window, but that brings in view layout and button lookup, while the question here is only what the two public methods report.

The confirm case uses a 200 × 100 picture, red on the left and blue on the right, under a 100 × 100 frame at the origin. The cover scale is 1, so the centred picture shows its columns 50–149. Moving it by −1000 horizontally is held with its right edge on the frame's, so the frame then sees columns 100–199, which are blue. After `confirm()`, the recorder must hold one picture about 100 pixels wide, blue at x 5 and at x 95.

These values separate the plausible mistakes. The uncut picture is 200 pixels wide, so it fails the width check, and its pixel at x 5 is red. A cut taken before the move has the right width, but its x 5 is picture column 55, which is also red. Today neither mistake would be caught by the cropper tests; with the new expectations both are. I allow one pixel of tolerance on the width, because rounding at the edge of the cut is not what this case is about. The size of the recorded list is asserted fatally before its first element is read, so a missing report fails cleanly rather than indexing an empty vector.

The cancel case gets its own cropper and its own recorder, so that nothing left over from a confirm can hide a wrong report. After `cancel()` the cancel count must be 1, the picture list must be empty and the sender must be that cropper. The confirm case makes the opposite check, that its cancel count stays 0. I make both croppers with `std::make_shared`, since screens in this program are meant to be held by shared pointers and the reporting path may rely on that.

Two small things go along with this. The recorder stores its pictures in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment must also mention the delegate reports, or its list of what is tested becomes incomplete. The new cases set none of the picker's static hooks, so they need no fixture, and the comment's statement about that stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the image picker's device and media-type queries against simulated devices, its library
- * flow against a simulated chooser, and the cropper's fit, pan, zoom limit and cut. The picker
- * tests set static, process-wide hooks, so the fixture's TearDown clears each hook they set. The
- * cropper tests need no fixture. Their pictures come from halves(), whose red and blue halves let
- * a cut be checked by the colour at one point.
+ * flow against a simulated chooser, and the cropper's fit, pan, zoom limit, cut and delegate
+ * reports. The picker tests set static, process-wide hooks, so the fixture's TearDown clears each
+ * hook they set. The cropper tests need no fixture. Their pictures come from halves(), whose red
+ * and blue halves let a cut be checked by the colour at one point.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Platform/Screens/ImageCropperViewController.h"
 #include "Platform/Screens/ImagePickerController.h"
@@ -42,6 +43,21 @@
         pictures.push_back(original);
     }
     void imagePickerDidCancel(ImagePickerController&) override { ++cancels; }
+};
+
+// Records what a cropper reports, and which cropper sent the latest report.
+struct Cropped : platform::ImageCropperDelegate {
+    std::vector<Image> pictures;
+    int cancels = 0;
+    const ImageCropperViewController* sender = nullptr;
+    void imageCropperDidFinish(ImageCropperViewController& cropper, const Image& edited) override {
+        pictures.push_back(edited);
+        sender = &cropper;
+    }
+    void imageCropperDidCancel(ImageCropperViewController& cropper) override {
+        ++cancels;
+        sender = &cropper;
+    }
 };
 
 class ImagePickerTest : public ::testing::Test {
@@ -147,4 +163,33 @@
     EXPECT_EQ(cut.bitmap().pixelColor(95, 50), QColor(Qt::blue));
 }
 
+TEST(ImageCropperTest, ConfirmReportsThePartUnderTheFrameAfterAMove) {
+    auto cropper = std::make_shared<ImageCropperViewController>(halves(200, 100),
+                                                                QRectF(0, 0, 100, 100), 5);
+    Cropped cropped;
+    cropper->setDelegate(&cropped);
+    cropper->moveImageBy(QPointF(-1000, 0));  // held at the right edge
+    cropper->confirm();
+    EXPECT_EQ(cropped.cancels, 0);
+    EXPECT_EQ(cropped.sender, cropper.get());
+    ASSERT_EQ(cropped.pictures.size(), 1u);
+    // Picture columns 100–199, all blue. The uncut picture, or a cut from before the move, would
+    // be red at x 5.
+    const QImage& edited = cropped.pictures[0].bitmap();
+    EXPECT_NEAR(edited.width(), 100, 1);
+    EXPECT_EQ(edited.pixelColor(5, 50), QColor(Qt::blue));
+    EXPECT_EQ(edited.pixelColor(95, 50), QColor(Qt::blue));
+}
+
+TEST(ImageCropperTest, CancelReportsACancelAndNoPicture) {
+    auto cropper = std::make_shared<ImageCropperViewController>(halves(200, 100),
+                                                                QRectF(0, 0, 100, 100), 5);
+    Cropped cropped;
+    cropper->setDelegate(&cropped);
+    cropper->cancel();
+    EXPECT_EQ(cropped.cancels, 1);
+    EXPECT_EQ(cropped.sender, cropper.get());
+    EXPECT_TRUE(cropped.pictures.empty());
+}
+
 }  // namespace
